When `XPointFit` cannot compensate a single point, it prints only a code such as `-2_123456789`. The same -2 covers a missing mesh, a position that is not finite and a mesh without a usable face nearby, so the host cannot tell what to correct. `setData` also says nothing when face normals are missing or when some faces have no finite centroid.

Each failed single-point fit should explain its cause on standard error, with the values involved, and `setData` should warn there about such faces. Return codes and the fixed lines on standard output must stay exactly as they are.

Today `report` takes a code, writes it to the console with the fixed suffix and returns it. The three failure exits of the single-point `Fit` pass it nothing else. The position, the number of faces examined and the distance of the foot are all known at those exits, and all of them are lost. Somebody reading the output learns which check failed, but not which point failed or by how much.

The -2 exit is the worst of the three. It fires whenever `near.indices` is empty, and the comment above it already names two causes: no mesh, and a position that is not finite. A third is possible as well: the mesh has faces, but none has a centroid that the search can use for this point. These causes call for different corrections, one in the mesh setup and another in the measured data, so they deserve different texts.

`setData` is the other half of the problem. It returns nothing and finishes by building the tree, so a host that passes null face normals gets no hint at that moment. The consequence appears later as a -2 on every point, far from the call that caused it. A mesh in which only some faces are unusable is harder still to notice, because many points succeed and a few give a surprising answer or a -3.

I do not want to alter the line on standard output. Its form is documented and hosts may well compare it literally, so the explanation goes to `std::cerr` as a separate line. Returning new codes for the separate causes of -2 is tempting, but it would break callers that test for -2, and the tests compare the returned code. Throwing an exception is ruled out for the same reason.

`ConsoleText` cannot carry the explanation, because it always writes to `std::cout`. I follow its habits, though: the text is formatted in a string stream with the classic locale, written in one piece and flushed, and an exception from the stream is swallowed. A host may have configured `std::cerr` to throw, and a diagnostic that cannot be printed must not turn a documented return code into an exception. `textOf` does the formatting and `explain` does the writing, so `setData` can use the same path without a code.

For -2, `whyNoNeighbour` checks for an empty mesh first, because without faces no position can succeed and complaining about the point would mislead. Next it checks the three coordinates with `std::isfinite`. What remains is a mesh with faces and a finite position, and there the text says that none of the faces has a usable centroid near enough. That wording covers both an unusable mesh and a point so far away that its squared distance is no finite float, which the search also leaves out.

Take a fresh object and the position (1, 2, 3). Under the present lines the only output is `-2_123456789`. Under the new lines that output is the same, and standard error also receives `XPointFit: Fit failed with -2: there is no mesh, or it has no faces`. If a mesh is loaded and the first coordinate is NaN, the standard output is again identical, but the explanation now says that the position is not finite and prints it, typically as `(nan, 2, 3)`.

The other two exits gain their numbers. For -3 I print `near.indices.size()` instead of `kNearestFaces`, since a small mesh yields fewer candidates than the search asks for. For -4, suppose the position is (1, 1, 31) and its foot on face 0 is (1, 1, 0). The squared distance is 961, which is over the limit of 900, so the present code prints `-4_123456789`. The new line adds that the foot on face 0 is 31 units from (1, 1, 31), and the limit is 30. Both lengths come from `std::sqrt`, so the printed limit follows the constant if that ever changes.

In `setData` the warnings come after `buildTree`, so the object is complete before any text is formatted. An empty mesh returns without a word, because clearing the mesh is legitimate and the fuzzer does it with a face count of 0. Missing normals get one line of their own. Otherwise I count the centroids that are not finite and report the total against `faces.size()`. Faces that name a missing vertex probably keep a NaN centroid from the loop above, so one count over the cloud should catch them as well. One summary line is better than one line per face, which could flood the log for a large scan.

The numbers use the stream's default six significant digits. A foot only a hair beyond the limit can therefore print as 30 units against a limit of 30. I accept that, because full float precision would make ordinary coordinates such as 0.1 unpleasant to read. The comparison itself still uses the unrounded squared distance, so the rounding affects only the text.

A test should capture both streams. On standard output it should pin the exact fixed line for -2, -3 and -4, and on standard error it should look for the distinguishing part of each explanation, including all three texts for -2. For `setData` it should check that missing normals and a face with an invalid index each produce a warning, and that a sound mesh and a mesh with no faces stay silent. A last case could make `std::cerr` throw on failure and confirm that `Fit` still returns its code.

@@ -3,7 +3,13 @@
 #include "zelmo/guidedfit/point_fit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "zelmo/internal/cloud_tree.h"
 #include "zelmo/internal/console.h"
@@ -23,9 +29,47 @@
 constexpr int kOverNoFace = -3;
 constexpr int kTooFar = -4;
 
-int report(int code) {
+bool isFinite(float x, float y, float z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Joins the parts in the default format and the classic locale, as ConsoleText does.
+template <typename... Parts>
+std::string textOf(const Parts&... parts) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  (text << ... << parts);
+  return text.str();
+}
+
+std::string positionText(const float* point) {
+  return textOf('(', point[0], ", ", point[1], ", ", point[2], ')');
+}
+
+// Explanations go to the standard error, so that the standard output keeps its fixed lines.
+void explain(const std::string& reason) {
+  const std::string line = "XPointFit: " + reason + "\n";
+  // A host may have asked std::cerr to throw; the return code must reach it all the same.
+  try {
+    std::cerr.write(line.data(), static_cast<std::streamsize>(line.size()));
+    std::cerr.flush();
+  } catch (...) {
+  }
+}
+
+// Without faces no position can succeed, so that cause is named before a bad position.
+std::string whyNoNeighbour(std::size_t face_count, const float* point) {
+  if (face_count == 0) return "there is no mesh, or it has no faces";
+  if (!isFinite(point[0], point[1], point[2]))
+    return textOf("the position ", positionText(point), " is not finite");
+  return textOf("none of the ", face_count, " faces has a usable centroid near enough to ",
+                positionText(point));
+}
+
+int report(int code, const std::string& reason) {
   // Every failure writes its code followed by the fixed suffix to the console before returning it.
   in::ConsoleText() << code << "_123456789\n";
+  explain(textOf("Fit failed with ", code, ": ", reason));
   return code;
 }
 
@@ -52,24 +96,42 @@
     centroid.z = middle[2];
   }
   tree = in::buildTree(cloud, in::NeighbourOrder::AsFound);
+  // An empty mesh is a legitimate way to clear the object and needs no warning.
+  if (faces.empty()) return;
+  if (normals.empty()) {
+    explain(textOf("setData got no face normals, so Fit finds none of the ", faces.size(),
+                   " faces"));
+    return;
+  }
+  const auto unusable = std::count_if(
+      cloud->points.begin(), cloud->points.end(),
+      [](const pcl::PointXYZ& centroid) { return !isFinite(centroid.x, centroid.y, centroid.z); });
+  if (unusable > 0)
+    explain(textOf("setData got ", unusable, " unusable of ", faces.size(),
+                   " faces: a vertex is missing or the centroid is not finite"));
 }
 
 int XPointFit::Fit(const float* const point, float* const result, const float& radius) {
   in::Neighbours near;
   // Without a mesh, or for a position that is not finite, the search leaves the indices empty.
   in::searchNearest(tree.get(), point, kNearestFaces, near);
-  if (near.indices.empty()) return report(kNoNeighbour);
+  if (near.indices.empty()) return report(kNoNeighbour, whyNoNeighbour(faces.size(), point));
   // Only the faces behind the found centroids are tried. HalfEdge is the reach passed to the
   // triangle test.
   const auto found = in::nearestTriangle(faces, near.indices, point, in::TriangleReach::HalfEdge);
-  if (!found) return report(kOverNoFace);
+  if (!found)
+    return report(kOverNoFace, textOf(positionText(point), " lies over none of the ",
+                                      near.indices.size(), " faces with the nearest centroids"));
   double squared_distance = 0;
   for (std::size_t k = 0; k < 3; ++k) {
     const double difference = point[k] - found->foot[k];
     squared_distance += difference * difference;
   }
   // A foot 30.1 units away gives 906.01, which is over 900, so the point is rejected with -4.
-  if (squared_distance > kFarthestFootSquared) return report(kTooFar);
+  if (squared_distance > kFarthestFootSquared)
+    return report(kTooFar, textOf("the foot on face ", found->triangle, " is ",
+                                  std::sqrt(squared_distance), " units from ", positionText(point),
+                                  ", and the limit is ", std::sqrt(kFarthestFootSquared)));
   const float* normal = faces[static_cast<std::size_t>(found->triangle)].normal;
   for (int k = 0; k < 3; ++k) {
     // The subtraction is done in double and then narrowed. The face's normal, not the measured
